The option tests check the section switches one at a time, so a section can be on or off wrongly without any check noticing. The MQTT section is not checked at all, and running only the network section is not shown to leave out merge or shape. A bench run that quietly measures an extra section, or skips one, wastes time or gives incomplete results. For the default, quick, alone and left-out cases tested here, the tests should state the complete set of sections that would run. They should also cover leaving out two sections together. No existing check may get weaker.

The options carry five section switches: serial, network, merge, shape and mqtt. The tests look at these switches as separate booleans, and each test picks the ones that seemed relevant when it was written. The network test asserts that both->serial and both->network are true, that networkOnly has serial off and network on, and that the result of --no-network has the reverse. The shape test goes a little further and looks at serial, network and merge as well. Neither of them mentions mqtt.

The cause is the form of the checks rather than one forgotten line. A check on a single boolean says nothing about its neighbours, so a new section adds a switch that the older checks silently ignore. Adding one more EXPECT_FALSE for mqtt would close today's gap, but the next section would open it again in the same way. I want a check to fail when anything about the selection is wrong, including a part that the author of the test did not think of.

So I compare the whole selection. A small helper, SectionsOf, turns an Options value into the names of the enabled sections, separated by spaces and in a fixed order. A check then reads as one equality against a short string. I prefer this to comparing Options values directly, because the struct declares no equality operator and also holds lengths and a path that have nothing to do with the selection. I also prefer it to a vector of names, because a braced list with commas needs extra parentheses inside EXPECT_EQ, while a string does not and prints just as clearly on failure.

Take the arguments --network-only --network-seconds 12. Under the present checks, serial must be false, network must be true and networkSeconds must be 12. If the parser left mqtt on, all three checks would still pass. With the helper, the expected value is "network", and a parser that left mqtt on would give "network mqtt" and fail, with both strings in the message. The check on the 12 seconds stays as it is.

The second example is --no-shape --quick. Today the test asserts that shape is false and that serial, network and merge are all true, which again leaves mqtt open. The new expectation is "serial network merge mqtt", so it covers the same four switches and adds the fifth. The same reasoning applies to --merge-only, where the only present check on the result is that shape is off. Even merge itself could be off there without a failure, whereas the new expectation is exactly "merge".

The expectations have to hold for the parser as it stands, so I look for what supports them. The struct defaults turn all five sections on, which gives the full set for an empty command line. For --network-only, the existing refusal is good evidence: combined with --no-network it must fail with "nothing to measure", and that makes sense only if --network-only has already switched every other section off. The refusal of --shape-only with --no-shape points the same way. That each --no- flag touches just its own switch is probably so, given the separate booleans, but it is the point to confirm in the parser.

Quick mode deserves its own statement. The header describes --quick as a way to get short runs while trying things, so it should change lengths and leave the selection alone. The first test compares lengths between the two modes but never says that both modes measure the same sections. I add that for both results. In the lengths test I also require the full set after --no-realistic, because realistic is a separate switch from the five sections, and turning that run off should not remove a section.

One name in the network test gets in the way. The result of --no-network --quick is called serialOnly, yet that command line leaves out only the network, and merge, shape and mqtt are still expected to run. Once the check spells out "serial merge shape mqtt", the old name would contradict the line it appears in. I rename it to noNetwork, which also matches noShape in the shape test. The comparison showing that --quick shortens networkSeconds stays and just uses the new name.

Combinations need a case of their own, since the two left-out flags are never given together in the network or shape tests. I pin --no-network with --no-shape in both orders, expecting "serial merge mqtt" each time, so the outcome cannot depend on which flag comes first. I also add both flags after --merge-only, where the two sections should be off already, and the result should remain "merge". I do not combine two of the alone flags, because nothing I know settles whether the parser should refuse that or let one of them win.

The refusal of --shape-only with --no-shape currently checks only that no options come back. The header promises that error is set whenever parsing fails, so I also require a non-empty error there. I do not demand the "nothing to measure" text in this case: it is probably the same message, but the contract promises only that there is one. Everything stays inside the test file, where the helper and the constant for the full set live in the anonymous namespace. If a sixth section arrives, both need its name, and after that every whole-set check covers it.

@@ -6,7 +6,29 @@
 
 namespace {
 
+using tavrel::bench::Options;
 using tavrel::bench::ParseOptions;
+
+// What SectionsOf gives when no section is left out.
+constexpr const char* kEverySection = "serial network merge shape mqtt";
+
+// The sections that would run, by name and in a fixed order, so that one check covers them all.
+std::string SectionsOf(const Options& options)
+{
+    std::string sections;
+    const auto add = [&sections](bool on, const char* name) {
+        if (on) {
+            sections += sections.empty() ? "" : " ";
+            sections += name;
+        }
+    };
+    add(options.serial, "serial");
+    add(options.network, "network");
+    add(options.merge, "merge");
+    add(options.shape, "shape");
+    add(options.mqtt, "mqtt");
+    return sections;
+}
 
 TEST(Options, TheFullModeIsTheDefaultAndQuickIsShorter)
 {
@@ -16,6 +38,9 @@
     const auto full = ParseOptions({}, error);
     const auto quick = ParseOptions({"--quick"}, error);
     ASSERT_TRUE(full && quick);
+    // Both modes measure the same sections; --quick leaves none of them out.
+    EXPECT_EQ(SectionsOf(*full), kEverySection);
+    EXPECT_EQ(SectionsOf(*quick), kEverySection);
     EXPECT_EQ(full->runs, 3);
     EXPECT_EQ(full->neverReadSeconds, 60);
     EXPECT_LT(quick->runs, full->runs);
@@ -35,6 +60,8 @@
     EXPECT_EQ(options->neverReadSeconds, 30);
     EXPECT_TRUE(options->quick);
     EXPECT_FALSE(options->realistic);
+    // The realistic run is not a section of its own, so every section is still there.
+    EXPECT_EQ(SectionsOf(*options), kEverySection);
 }
 
 TEST(Options, TheNetworkSectionCanBeRunAloneOrLeftOut)
@@ -44,16 +71,14 @@
     // --network-only turns the serial section off, while --no-network keeps it on. --quick also
     // shortens the network seconds from their default of 30.
     const auto networkOnly = ParseOptions({"--network-only", "--network-seconds", "12"}, error);
-    const auto serialOnly = ParseOptions({"--no-network", "--quick"}, error);
-    ASSERT_TRUE(both && networkOnly && serialOnly) << error;
-    EXPECT_TRUE(both->serial && both->network);
+    const auto noNetwork = ParseOptions({"--no-network", "--quick"}, error);
+    ASSERT_TRUE(both && networkOnly && noNetwork) << error;
+    EXPECT_EQ(SectionsOf(*both), kEverySection);
     EXPECT_EQ(both->networkSeconds, 30);
-    EXPECT_LT(serialOnly->networkSeconds, both->networkSeconds);
-    EXPECT_FALSE(networkOnly->serial);
-    EXPECT_TRUE(networkOnly->network);
+    EXPECT_LT(noNetwork->networkSeconds, both->networkSeconds);
+    EXPECT_EQ(SectionsOf(*networkOnly), "network");
     EXPECT_EQ(networkOnly->networkSeconds, 12);
-    EXPECT_TRUE(serialOnly->serial);
-    EXPECT_FALSE(serialOnly->network);
+    EXPECT_EQ(SectionsOf(*noNetwork), "serial merge shape mqtt");
     // Running only the network section while leaving it out leaves no section at all, and that is
     // refused with an error saying so.
     EXPECT_FALSE(ParseOptions({"--network-only", "--no-network"}, error));
@@ -70,15 +95,14 @@
     // merge all on.
     const auto mergeOnly = ParseOptions({"--merge-only"}, error);
     ASSERT_TRUE(full && shapeOnly && noShape && mergeOnly) << error;
-    EXPECT_TRUE(full->shape);
+    EXPECT_EQ(SectionsOf(*full), kEverySection);
     EXPECT_LT(noShape->shapeSeconds, full->shapeSeconds);
-    EXPECT_TRUE(shapeOnly->shape);
-    EXPECT_FALSE(shapeOnly->serial || shapeOnly->network || shapeOnly->merge);
+    EXPECT_EQ(SectionsOf(*shapeOnly), "shape");
     EXPECT_EQ(shapeOnly->shapeSeconds, 7);
-    EXPECT_FALSE(noShape->shape);
-    EXPECT_TRUE(noShape->serial && noShape->network && noShape->merge);
-    EXPECT_FALSE(mergeOnly->shape);
+    EXPECT_EQ(SectionsOf(*noShape), "serial network merge mqtt");
+    EXPECT_EQ(SectionsOf(*mergeOnly), "merge");
     EXPECT_FALSE(ParseOptions({"--shape-only", "--no-shape"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Options, ANumberThatIsNotOneOrAnUnknownWordIsRefused)
@@ -94,4 +118,18 @@
     }
 }
 
+TEST(Options, SectionsCanBeLeftOutTogether)
+{
+    std::string error;
+    // Two sections left out leave the other three, whichever flag comes first. Leaving out sections
+    // that --merge-only has already turned off changes nothing.
+    const auto networkFirst = ParseOptions({"--no-network", "--no-shape"}, error);
+    const auto shapeFirst = ParseOptions({"--no-shape", "--no-network"}, error);
+    const auto mergeOnly = ParseOptions({"--merge-only", "--no-network", "--no-shape"}, error);
+    ASSERT_TRUE(networkFirst && shapeFirst && mergeOnly) << error;
+    EXPECT_EQ(SectionsOf(*networkFirst), "serial merge mqtt");
+    EXPECT_EQ(SectionsOf(*shapeFirst), "serial merge mqtt");
+    EXPECT_EQ(SectionsOf(*mergeOnly), "merge");
+}
+
 }  // namespace
